The random round-trip test reads each written blob back from memory and from a slow stream, but never as a file view, and never from a stream that the reader takes whole before parsing. A file view may keep rows as slices of the input or refer to a shared blob's bytes, so a dialect could read back correctly row by row and still come out wrong there. Please have the same random trials cover presampled streams and file views of both a plain and a shared blob, including column lookup by header name where the headers are distinct.

Each trial currently builds two outcomes with `testing::readAll`, one from `CSVReader::initWithData` and one from `CSVReader::initWithInputStream`, and compares their headers and rows with what was written. `readAll` receives a `CSVReader` and probably pulls rows from it one at a time. `CSVReader::decode` is not called in the loop, and `reading` never sets `presample`, so two public ways of reading the same bytes get none of the random dialects.

That gap matters because a file view does not store rows in the way `readRow` returns them. The reader has a separate private step that adds a row to a `RowStore` as a slice when the parser can keep it as one, and `CSVReader::Row` then finds the field bounds again on access. For a blob passed as a `shared_ptr`, rows that need no unescaping refer to the blob's own bytes. Odd delimiters such as `|\r`, or row sets whose members start alike, are exactly the inputs where a second splitting step could disagree with the first.

The one obstacle is headers. `makeHeaderLookup` throws when two headers are equal, and a file view carries such a lookup, so a view with a header row probably fails on equal headers. The random first row can easily hold two equal fields, for instance two empty ones. I therefore ask `CSVReader::HeaderLookup::make` whether the first row can serve as headers. If it cannot, I set the strategy to `Strategy::Header::none()` and expect every written row back as data. Skipping those trials would be simpler, but it would discard dialects for no good reason, because the header line is still an ordinary row of the same width.

Take a trial with field delimiter `,`, row delimiter `\n`, headers on, and the rows `{"a", "Z"}` and `{"0", ""}`. Today the two outcomes must give headers `{"a", "Z"}` and the single row `{"0", ""}`, and the trial ends there. With the new checks, both views must give the same headers and row, `view.column("a")` must be `{"0"}`, and `view.column("Z")` must be `{""}`. If the first row is `{"", ""}` instead, `make` returns nothing, so the views are read without headers and must hold both rows, starting with the two empty fields.

For the stream, I copy `reading` into `sampling` and set `presample` there, so the existing two outcomes keep their configuration. The presampled reader needs a stream of its own, since `initWithInputStream` expects one that is not yet open and closes it when done. A small lambda, `slowStream`, makes both streams with the same limit of 7 bytes per read. The presampled outcome joins the existing list and goes through the same three assertions.

The view checks go into a helper, `expectView`, because the plain and the shared blob must satisfy the same expectations. It compares headers and rows, then builds each expected column from the rows and looks it up by header text. When there are no headers, the column loop does nothing, which also respects the fact that columns belong to headers. A header row with no data rows after it should give empty columns rather than missing ones, so the helper asserts that the column exists before comparing its contents.

`decode` reports a bad input by throwing, whereas `readAll` hands back a `failure`. I wrap both `decode` calls in `ASSERT_NO_THROW`, so that an unexpected error fails at that line, within the scoped traces that name the trial, encoding and delimiters, instead of escaping the test body. The shared blob sits in a local variable declared before the view, so it stays unchanged and alive for as long as the view refers to it.

I leave the random generator alone: none of the new checks draws from `random`, so the 1500 trials see the same dialects and rows as before. The existing assertions stay as they are. The only other requirement is `<memory>` for `std::make_shared`. What the test should pin down is that all these ways of reading agree with the rows written, whatever the dialect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,19 @@
   return rows;
 }
 
+/// Checks a view of the whole input: its headers, its rows and, by header text, its columns.
+void expectView(const CSVReader::FileView& view, const std::vector<std::string>& headers, const Rows& rows) {
+  EXPECT_EQ(view.headers(), headers);
+  EXPECT_EQ(view.rows(), rows);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    std::vector<std::string> expected;
+    for (const auto& row : rows) expected.push_back(row[i]);
+    const auto column = view.column(headers[i]);
+    ASSERT_TRUE(column.has_value()) << "no column " << ::testing::PrintToString(headers[i]);
+    EXPECT_EQ(*column, expected);
+  }
+}
+
 TEST(RoundTrip, RowsWrittenWithADialectReadBackUnchanged) {
   std::mt19937 random(20261207);
   for (int trial = 0; trial < 1500; ++trial) {
@@ -99,15 +113,36 @@
     reading.encoding = dialect.encoding;
     if (dialect.headers) reading.headerStrategy = Strategy::Header::firstLine();
 
-    // From memory, and from a stream that hands out a few bytes at a time.
-    const auto stream = platform::ScriptedInputStream::make(bytes, platform::InputStreamScript().readingAtMost(7));
+    // From memory, and from a stream that hands out a few bytes at a time: parsed while it is read,
+    // or taken whole first.
+    CSVReader::Configuration sampling = reading;
+    sampling.presample = true;
+    const auto slowStream = [&] {
+      return platform::ScriptedInputStream::make(bytes, platform::InputStreamScript().readingAtMost(7));
+    };
+    const auto stream = slowStream();
+    const auto sampledStream = slowStream();
     for (const testing::Outcome& outcome :
          {testing::readAll([&] { return CSVReader::initWithData(bytes, reading); }),
-          testing::readAll([&] { return CSVReader::initWithInputStream(stream, reading); })}) {
+          testing::readAll([&] { return CSVReader::initWithInputStream(stream, reading); }),
+          testing::readAll([&] { return CSVReader::initWithInputStream(sampledStream, sampling); })}) {
       ASSERT_FALSE(outcome.failure) << outcome.failure->reason;
       EXPECT_EQ(outcome.headers, dialect.headers ? rows.front() : std::vector<std::string>());
       EXPECT_EQ(outcome.rows, body);
     }
+
+    // As a file view, of a plain blob and of a shared one. A view looks its columns up by header, so
+    // a first row with equal fields is read as data there.
+    const bool named = dialect.headers && CSVReader::HeaderLookup::make(rows.front()).has_value();
+    if (!named) reading.headerStrategy = Strategy::Header::none();
+    const std::vector<std::string> viewHeaders = named ? rows.front() : std::vector<std::string>();
+    const Rows& viewRows = named ? body : rows;
+    const auto shared = std::make_shared<const platform::Data>(bytes);
+    CSVReader::FileView view;
+    ASSERT_NO_THROW(view = CSVReader::decode(bytes, reading));
+    expectView(view, viewHeaders, viewRows);
+    ASSERT_NO_THROW(view = CSVReader::decode(shared, reading));
+    expectView(view, viewHeaders, viewRows);
   }
 }
 
